The fixture in the JobManager tests can only queue ordinary jobs, so a case that needs a background job has to build one by hand. Some background behaviour is therefore not pinned down. No case checks which job moves when a promotion matches several waiting ones, that a background job already running can no longer be promoted but is still waited for, or that a background job posted after shutdown is deleted unrun. Please let the fixture queue background jobs and blockers as easily as ordinary ones, and cover those three situations.

Post wraps a body in a TestJob and calls AddJob with the job alone, so the job always goes in as an ordinary one. PostBlockers is built on Post and has the same limit. AddJob itself takes a second parameter, background, which defaults to false. ShutdownRunsOrDeletesBackgroundJobs has to bypass the helper and write out new TestJob with m_Counts just to set that flag. This makes background cases more awkward to write than ordinary ones, which probably explains why fewer of them exist.

The simplest remedy is to give both helpers a trailing background parameter that defaults to false and to pass it through to AddJob. Existing calls keep their meaning because they get the default. A separate helper for background jobs would repeat the same body, and it would still leave PostBlockers unable to hold a background job at the gate. I leave Post returning void. Returning the job pointer is tempting for identity checks, but a worker may already have run and deleted the job by the time Post returns, so a caller would often hold a dangling pointer.

The first gap is Promote with a predicate that fits more than one waiting job. JobManager.h says that it moves the first background job for which match answers true, behind the other jobs. The checks just before the shutdown case use a predicate that accepts everything only when nothing is left waiting, so they say nothing about several matches. The new case, PromoteMovesOnlyTheFirstMatch, queues background jobs 100, 101 and 102, promotes once with a predicate that is always true, and then posts ordinary job 0. The expected start order is 100, 0, 101, 102.

I post job 0 after the promotion on purpose. If it were posted before, the order would be 0, 100, 101, 102 whether or not Promote did anything, and the check would prove nothing. With job 0 last, a Promote that moves nothing gives 0, 100, 101, 102, and one that moves all the matches gives 100, 101, 102, 0. Both differ from the expected vector. The order is only meaningful with a single free worker, so WORKERS - 1 blockers stay at the gate and the remaining worker is held by a local gate until everything is posted.

The second gap is a background job that a worker has already taken. The header limits promotion to a job that is still queued, while WaitForGroup must return only when the jobs of the group have finished. ARunningBackgroundJobIsWaitedForButNotPromoted posts one background blocker in group 3, and PostBlockers returns once that job is running. Promote with the always-true predicate must then answer false, GetPending(3) must be 1, and a WaitForGroup(3) on another thread must stay blocked until the gate opens. After that, one job has run and one has been deleted. I use a single blocker because the case needs only one, and it then assumes nothing about how many background jobs may run at once.

The third gap is refusal. AddJobAfterShutdownDeletesTheJobUnrun posts ordinary jobs after Shutdown, but no background job. I add one background post next to the ordinary post that follows the second Shutdown call. The checks after it already cover the result: pending stays 0, lateRuns stays 0, ran stays 1, and made equals deleted. If a refused background job were queued or leaked instead, made would exceed deleted by one. No expected number has to change.

In ShutdownRunsOrDeletesBackgroundJobs I replace the hand-built job with Post(4, {}, i % 2 == 0). For i = 0 the job still goes in as a background job, and for i = 1 as an ordinary one, so the same 20 jobs are posted. The test's name allows waiting background jobs to be either run or deleted at shutdown, so I do not tighten it to demand that they run.

The new expectations rest on the contract stated in JobManager.h, and JobManager itself does not change. Both new cases synchronise through gates, and the only timed step is the short StillBlocked check that the neighbouring wait case also uses. That check can only miss a fault on a slow machine; it cannot fail a correct manager.

@@ -120,17 +120,17 @@
     wait.Await("WaitForGroup");
   }
 
-  void Post(int32_t group, std::function<void()> body = {}) {
-    m_pJobs->AddJob(new TestJob(m_Counts, group, std::move(body)));
+  void Post(int32_t group, std::function<void()> body = {}, bool background = false) {
+    m_pJobs->AddJob(new TestJob(m_Counts, group, std::move(body)), background);
   }
   // Posts n jobs that wait at the gate and returns once all of them are running.
-  void PostBlockers(int n, int32_t group) {
+  void PostBlockers(int n, int32_t group, bool background = false) {
     const int target = m_iBlockersRunning.load() + n;
-    for (int i = 0; i < n; ++i)
-      Post(group, [this] {
-        m_iBlockersRunning++;
-        m_Gate.Wait();
-      });
+    const auto block = [this] {
+      m_iBlockersRunning++;
+      m_Gate.Wait();
+    };
+    for (int i = 0; i < n; ++i) Post(group, block, background);
     ASSERT_TRUE(WaitUntil([&] { return m_iBlockersRunning.load() >= target; })) << "blockers never started";
   }
 
@@ -206,8 +206,29 @@
   EXPECT_FALSE(m_pJobs->Promote([](const Corvane::IThreadJob*) { return true; })) << "none is left waiting";
 }
 
+// A match that fits every waiting job moves the first and leaves the rest.
+TEST_F(JobManager, PromoteMovesOnlyTheFirstMatch) {
+  PostBlockers(Corvane::JobManager::WORKERS - 1, 2);
+  Gate posting;
+  Post(2, [&] { posting.Wait(); });
+  std::mutex mutex;
+  std::vector<int> started;
+  const auto record = [&](int id) {
+    return [&, id] {
+      std::lock_guard<std::mutex> lock(mutex);
+      started.push_back(id);
+    };
+  };
+  for (int i = 0; i < 3; ++i) Post(1, record(100 + i), true);
+  EXPECT_TRUE(m_pJobs->Promote([](const Corvane::IThreadJob*) { return true; }));
+  Post(1, record(0));  // behind the promoted job, before the background
+  posting.Open();
+  WaitFor(1);
+  EXPECT_EQ((std::vector<int>{100, 0, 101, 102}), started);
+}
+
 TEST_F(JobManager, ShutdownRunsOrDeletesBackgroundJobs) {
-  for (int i = 0; i < 20; ++i) m_pJobs->AddJob(new TestJob(m_Counts, 4), i % 2 == 0);
+  for (int i = 0; i < 20; ++i) Post(4, {}, i % 2 == 0);
   m_pJobs->Shutdown();
   EXPECT_EQ(m_Counts.deleted.load(), 20);
   EXPECT_EQ(m_pJobs->GetPending(255), 0);
@@ -259,6 +280,18 @@
   waitAll.Await("WaitForGroup(255) after the gate opened");
   EXPECT_EQ(m_pJobs->GetPending(1), 0);
   EXPECT_EQ(m_Counts.deleted.load(), 7);
+}
+
+TEST_F(JobManager, ARunningBackgroundJobIsWaitedForButNotPromoted) {
+  PostBlockers(1, 3, true);
+  EXPECT_FALSE(m_pJobs->Promote([](const Corvane::IThreadJob*) { return true; })) << "a worker already has it";
+  EXPECT_EQ(m_pJobs->GetPending(3), 1);
+  Background wait([&] { m_pJobs->WaitForGroup(3); });
+  EXPECT_TRUE(wait.StillBlocked());
+  m_Gate.Open();
+  wait.Await("WaitForGroup(3) for a running background job");
+  EXPECT_EQ(m_Counts.ran.load(), 1);
+  EXPECT_EQ(m_Counts.deleted.load(), 1);
 }
 
 TEST_F(JobManager, WaitForGroupWithoutJobsReturnsAtOnce) {
@@ -327,6 +360,7 @@
 
   m_pJobs->Shutdown();  // a second call is harmless
   Post(0, [&] { lateRuns++; });
+  Post(0, [&] { lateRuns++; }, true);  // a background job is refused too
   WaitFor(255);
   EXPECT_EQ(m_pJobs->GetPending(255), 0);
   EXPECT_EQ(lateRuns.load(), 0);
